The grading tests use a recording sound player that reports every play as successful and gives no way to notice a stop. So they cannot show what happens when a file is refused, or that stopping reaches the installed player. Please cover these cases:

- an answer whose sound is refused still gets its feedback icon, and the next sound plays
- a stop reaches the installed player
- a replaced player is handed back and works again when reinstalled
- the sound file name follows the settings record passed in, including a missing wrong sound and sound effects switched off

The weak point is the player that FeedbackFixture installs in SetUp. Its Play function pushes the file name into played and then returns true unconditionally, and its Stop function is nullptr. A test built on this fixture can therefore ask which files were requested, but it cannot make a play fail and it cannot see a stop. The interface in engine/grading.h promises something about both: a file that cannot be played is silently not played, and a player carries a Stop function next to Play.

The refused file matters most, because it is a state real users can reach. A configured sound can be missing from the media folder or be unreadable, and then the wave player presumably returns false. The student should still see the graded icon, and the next answer should still make its sound. With the current lambda nobody can write that test, since true is the only answer it gives.

I extend the fixture rather than let each test install its own player. The fixture already saves the previous player and puts it back in TearDown, so a second set of install and restore code would repeat that work. Two members are enough: playSucceeds, which the Play lambda returns, and stops, which the Stop lambda increments. playSucceeds starts as true, so a test that leaves it alone gets the same answer from Play as today. The visible difference for such a test is that Stop is now a real function instead of nullptr, and all it does is count.

For the refused file, take a LastScore of 100 and AnswerFeedback(true) while the player refuses. Under the present lambda Play returns true, so the refusal never happens. With playSucceeds set to false, Play records the media path plus Correct.wav and returns false. The icon's Tag must still be 13, which is 12 plus level 1, because 100 is always the top grade. After playSucceeds goes back to true, AnswerFeedback(false) must add Wrong.wav. Comparing the whole played vector pins down that the refused file is requested once and that the refusal does not block the later sound.

Stopping is simpler, but I have to be careful about what I count. I do not know whether PlayFeedbackSound stops an earlier sound before it starts a new one, and the test should not decide that question. So the test plays a file, sets stops to 0, calls StopFeedbackSound and expects exactly 1. Today the same call would leave no trace, because the installed Stop is nullptr. Clearing the counter keeps the check to the one promise I can rely on, that the call reaches the installed player.

SetSoundPlayer also returns the player it replaces, and the fixture itself depends on this for its clean-up. If the returned player were wrong, later tests could inherit a player whose lambda captures a destroyed fixture, which would be hard to trace. So one test installs a second player with its own vector, plays Wrong.wav, and expects the file there and nothing in played. It then reinstalls the returned player, plays Correct.wav, and expects that file in played while the second vector stays at one entry. The second player leaves Stop as nullptr, as the fixture does now, and the test never calls a stop while it is installed.

The last case concerns FeedbackSoundFile, which takes a settings record as a parameter. AnswerFeedback works from the global Settings, so a test that goes through it cannot tell whether the function reads its argument or the global. I copy Settings into a local record and name Bell.wav and Buzz.wav there, while the global keeps Correct.wav and Wrong.wav. If the function read the global by mistake, the correct answer would give Correct.wav instead of Bell.wav and the check would fail.

The same test covers the silent cases. With WrongSound empty, the wrong answer must give an empty name while the correct answer still gives Bell.wav, so one missing sound does not silence the other. With SoundEffects at 0, both answers must give an empty name. At the end played must be empty, since asking for a name is not a request to play it. All changes go to the local copy, so the global record is not touched.

I considered checking actual wave playback instead of a scripted player, but that would depend on an audio device and on files in the media folder. It would make the tests fragile and would say little about grading. I also leave out an empty name passed straight to PlayFeedbackSound, because the interface does not say whether such a call reaches the player.

Some comments have to follow. The one in SetUp says that the recording player reports every play as successful, which stops being true once playSucceeds decides. The comment above the fixture should mention the stops and how to have files refused, and the file's opening comment should name the player as part of what is tested.

@@ -1,4 +1,5 @@
-// Grading: the feedback grade of a score, the sound chosen by correctness, the score display.
+// Grading: the feedback grade of a score, the sound chosen by correctness and the player it goes
+// to, the score display.
 #include "engine/grading.h"
 
 #include "core/data_files.h"
@@ -37,7 +38,8 @@
     EXPECT_EQ(FeedbackPictureIndex(7), -1);
 }
 
-// Settings and hooks for one test, with a scripted sound player that records what it plays.
+// Settings and hooks for one test, with a scripted sound player that records what it is asked to
+// play and counts its stops. A test sets playSucceeds to false to have files refused.
 struct FeedbackFixture : ::testing::Test {
     // Settings is global, so SetUp saves it whole and TearDown restores it. Both sounds are named
     // here so that each feedback call can be traced to a file.
@@ -49,12 +51,12 @@
         Settings.WrongSound = "Wrong.wav";
         Settings.PassMark = 80;
         // SetSoundPlayer returns the player it replaces, which TearDown puts back; the recording
-        // player reports every play as successful.
+        // player answers every play with playSucceeds.
         previous = SetSoundPlayer({[this](const std::string& f) {
                                        played.push_back(f);
-                                       return true;
+                                       return playSucceeds;
                                    },
-                                   nullptr});
+                                   [this] { ++stops; }});
     }
     void TearDown() override
     {
@@ -64,6 +66,8 @@
     TSettingsRec saved;
     TSoundPlayer previous;
     std::vector<std::string> played;
+    bool playSucceeds = true;
+    int stops = 0;
     VirtualClock clock;
     RecordingShellHooks hooks;
 };
@@ -91,6 +95,60 @@
     Settings.SoundEffects = 0;
     s.AnswerFeedback(true);
     EXPECT_EQ(played.size(), 2u);
+}
+
+// The file name comes from the settings record handed in, not from the global one, and asking for
+// it plays nothing.
+TEST_F(FeedbackFixture, SoundFileFollowsTheGivenSettings)
+{
+    TSettingsRec own = Settings;
+    own.CorrectSound = "Bell.wav";
+    own.WrongSound = "Buzz.wav";
+    EXPECT_EQ(FeedbackSoundFile(true, own), MediaPath + "Bell.wav");
+    EXPECT_EQ(FeedbackSoundFile(false, own), MediaPath + "Buzz.wav");
+    own.WrongSound = ""; // silences the wrong answer only
+    EXPECT_TRUE(FeedbackSoundFile(false, own).empty());
+    EXPECT_EQ(FeedbackSoundFile(true, own), MediaPath + "Bell.wav");
+    own.SoundEffects = 0; // silences both
+    EXPECT_TRUE(FeedbackSoundFile(true, own).empty());
+    EXPECT_TRUE(FeedbackSoundFile(false, own).empty());
+    EXPECT_TRUE(played.empty());
+}
+
+// A file the player refuses costs the answer its sound only: the icon is graded, the next sound plays.
+TEST_F(FeedbackFixture, RefusedSoundLeavesTheFeedbackWhole)
+{
+    TExerciseBaseClass s;
+    s.SetExerciseNumber(9);
+    s.LastScore = 100;
+    playSucceeds = false;
+    s.AnswerFeedback(true);
+    EXPECT_EQ(s.FeedbackIcon->property("Tag").toInt(), 13);
+    playSucceeds = true;
+    s.AnswerFeedback(false);
+    EXPECT_EQ(played, (std::vector<std::string>{MediaPath + "Correct.wav", MediaPath + "Wrong.wav"}));
+}
+
+TEST_F(FeedbackFixture, PlaysAndStopsGoToTheInstalledPlayer)
+{
+    std::vector<std::string> other;
+    const TSoundPlayer replaced = SetSoundPlayer({[&other](const std::string& f) {
+                                                      other.push_back(f);
+                                                      return true;
+                                                  },
+                                                  nullptr});
+    PlayFeedbackSound(MediaPath + "Wrong.wav");
+    EXPECT_EQ(other, (std::vector<std::string>{MediaPath + "Wrong.wav"}));
+    EXPECT_TRUE(played.empty());
+
+    // The fixture's player, handed back above, works again once it is reinstalled.
+    SetSoundPlayer(replaced);
+    PlayFeedbackSound(MediaPath + "Correct.wav");
+    EXPECT_EQ(played, (std::vector<std::string>{MediaPath + "Correct.wav"}));
+    EXPECT_EQ(other.size(), 1u);
+    stops = 0; // only the stop asked for here counts
+    StopFeedbackSound();
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(FeedbackFixture, ScoreDisplayOfBothKindsOfExercise)
